Pairing saves the new token and the server's address in the vault before it saves the profile. If the profile cannot be saved, pairing reports failure, yet the vault keeps a token for a server the profile does not name, and the recorded address points there too. An attempt to remove that token should follow such a failure, and if the profile still names an earlier server, its address should be recorded again. Pairing anew with the server already in the profile must keep its fresh token. An unreadable profile should be reported before the code is sent, so the code is not wasted.

zorvelo_sparovat works in three steps: it exchanges the code for a token, it files the token under zorvelo_token_key(*base) together with the address under kZorveloUrlKey, and it then returns whatever update_profile gives. The vault and the profile are separate stores, so no transaction covers both. The present code handles a vault that refuses the token, because it returns before the profile is touched. It does nothing about the opposite case, where the vault accepts the token and the profile write then fails.

That case leaves the two stores in disagreement. The caller gets an error and the profile still has its old url, but the vault has a token for the new base, and kZorveloUrlKey names that base as well. Undoing a pairing starts from the address the profile holds, as the comment at the top says, so it does not reach a token filed under an address that never got into the profile. The entry stays until somebody pairs with that same server again.

I keep the order of the steps. Writing the profile first would only move the problem: a vault refusal would then leave a profile naming a server for which there is no token. That is worse, because the device would look paired while its requests could not be authorized. Vault first and profile second is right, and what it lacks is a compensating step after the second write fails. I put that step in a small helper, withdraw_pairing, which runs only when update_profile returns an error. The error itself is returned as it came.

The withdrawal cannot be unconditional. When the user pairs again with the server already in the profile, the new token replaces the old one under the same key. If the profile write then fails, the profile still names that server, and the new token is the only one left for it. Removing it would turn a failed refresh into a lost pairing. So the helper first compares the base with the address the profile holds and does nothing when they are the same server.

The comparison goes through normalize_zorvelo_url and is not a plain string comparison. Pairing writes the normalized base, but the whole settings document can also be replaced from the front end, so a stored url with a trailing slash is possible. zorvelo_token_remove trims such an address down to the same key, so a literal comparison would treat the two as different servers and delete a token the profile still needs. An empty url fails to normalize, which correctly counts as not holding the base.

The held address has to come from the right moment. update_profile loads the document under the profile lock, and another command may have changed it since pairing began. I therefore record p.zorvelo.url inside the callback, just before the settings are replaced. If update_profile fails while loading, the callback never runs, and then the address from an earlier load serves as the fallback value. A narrow window remains between the failed save and the withdrawal, in which another pairing with the same server could file its token. I accept that, since closing it would mean holding the profile lock across vault work.

The earlier load is useful in its own right. At present an unreadable profile is noticed only after the server has answered, when the code has already been exchanged. Such codes are probably good for one use, so the user would need a new one after repairing the profile. Loading the profile right after the address check reports the same kind of failure before anything is sent. The visible difference is the order of errors: with an unreadable profile and an unreachable server, the caller now sees the profile's error.

Take a profile with an empty url, a new base B and a token T, and let the save fail. Today the call returns the error, the vault keeps T under the key of B, and kZorveloUrlKey holds B. With the withdrawal, the call returns the same error and T is removed. The kZorveloUrlKey entry still holds B, because there is no earlier address to put back. I leave it, since it is only an address and the next successful pairing overwrites it.

Now let the profile hold address A and let pairing with B fail at the same point. Today the profile says A while kZorveloUrlKey says B, so the Google token's fall-back would look at the wrong server. After the change, the token of B is removed and kZorveloUrlKey is set to A again. If the profile holds B with a trailing slash, normalization gives B, the helper returns at once, and the new token stays under its key.

The withdrawal ignores the results of its own vault calls. The caller needs to know why pairing failed, and that reason is the profile error. A second failure during cleanup would only hide it. This matches how the address entry is already written, with its result discarded.

I also move the construction of the paired settings out of the callback into settings_after_pairing. The callback then does two things, noting the held address and replacing the settings, and their order is easy to check. The rules stay as they are: an unpaired profile starts from ZorveloNastavenie{}, where google_kontakty is true, and a paired one keeps its earlier choices. The name, the user, the time and pouzivam are filled in as before.

Tests should make the profile readable but not writable, for instance with a database trigger that refuses the update, and pair against a local server. One case starts unpaired and expects the error and no token. One starts from another server and expects its address back under kZorveloUrlKey. One pairs again with the same server, stored with a trailing slash, and expects the new token to survive. A last case stores a damaged profile row and expects that no request arrives.

@@ -1,8 +1,9 @@
 /*
  * Pairs this device with a Zorvelo server and undoes the pairing. Pairing trades a code for a
- * token, saves the token in the vault and only then writes the server into the profile. Undoing it
- * runs the other way: the token is removed while the profile still holds the address its key is
- * built from, and then the settings are reset.
+ * token, saves the token in the vault and only then writes the server into the profile. If that
+ * last write fails, a token filed under an address the profile does not hold is taken out again.
+ * Undoing a pairing runs the other way: the token is removed while the profile still holds the
+ * address its key is built from, and then the settings are reset.
  */
 #include "pelinar/core/zorvelo_pairing.hpp"
 
@@ -29,6 +30,20 @@
   return w.take();
 }
 
+// The settings of a device just paired with `base`, built on those it had before.
+ZorveloNastavenie settings_after_pairing(const ZorveloNastavenie& earlier, const std::string& base,
+                                         const ZorveloSparovanie& answer, const std::string& paired_at) {
+  // Pairing again keeps earlier choices such as the company list. An unpaired profile starts
+  // from the type's defaults, not from the google_kontakty = false that unpairing left behind.
+  ZorveloNastavenie next = earlier.url.empty() ? ZorveloNastavenie{} : earlier;
+  next.url = base;
+  next.nazov = answer.instancia.nazov;
+  next.pouzivatel = answer.pouzivatel.email;
+  next.sparovane_at = paired_at;
+  next.pouzivam = true;
+  return next;
+}
+
 Result<Profile> forget_pairing(Store& store, Vault& vault, bool drop_contacts) {
   auto before = load_profile(store);
   if (!before) return std::unexpected(before.error());
@@ -41,6 +56,17 @@
     remove_zorvelo_signatures(p);
     return {};
   });
+}
+
+// Takes back what a pairing with `base` put into the vault when the profile could not be saved.
+// `held` is the address the profile still holds, empty when it is not paired.
+void withdraw_pairing(const std::string& base, const std::string& held, Vault& vault) {
+  // Pairing again with the same server replaced its token under the same key. The profile still
+  // needs that token, so it stays. The stored address may differ in form, hence the normalizing.
+  if (auto held_base = normalize_zorvelo_url(held); held_base && *held_base == base) return;
+  // Failures here are ignored: the caller reports why the profile was not saved.
+  (void)zorvelo_token_remove(base, vault);
+  if (!held.empty()) (void)vault.set(kZorveloUrlKey, held);
 }
 
 }  // namespace
@@ -58,6 +84,10 @@
                                  const ZorveloLink& link) {
   auto base = normalize_zorvelo_url(url);
   if (!base) return std::unexpected(base.error());
+  // A profile that cannot be read could not take the pairing either, so this is found out before
+  // the code is spent.
+  auto before = load_profile(store);
+  if (!before) return std::unexpected(before.error());
   // No token exists yet, so the request goes out without authorization and the code in the body
   // stands in for it.
   auto response =
@@ -71,19 +101,17 @@
   if (auto stored = link.tokens().set(zorvelo_token_key(*base), answer->token); !stored) return std::unexpected(stored.error());
   (void)link.tokens().set(kZorveloUrlKey, *base);
 
+  // The address the profile holds if the save fails. The change below reads it again under the
+  // profile lock, because another command may have changed it during the request.
+  std::string held = before->zorvelo.url;
   const std::string paired_at = rfc3339_utc(std::chrono::system_clock::now());
-  return update_profile(store, [&](Profile& p) -> Result<void> {
-    // Pairing again keeps earlier choices such as the company list. An unpaired profile starts
-    // from the type's defaults, not from the google_kontakty = false that unpairing left behind.
-    ZorveloNastavenie next = p.zorvelo.url.empty() ? ZorveloNastavenie{} : p.zorvelo;
-    next.url = *base;
-    next.nazov = answer->instancia.nazov;
-    next.pouzivatel = answer->pouzivatel.email;
-    next.sparovane_at = paired_at;
-    next.pouzivam = true;
-    p.zorvelo = std::move(next);
+  auto saved = update_profile(store, [&](Profile& p) -> Result<void> {
+    held = p.zorvelo.url;
+    p.zorvelo = settings_after_pairing(p.zorvelo, *base, *answer, paired_at);
     return {};
   });
+  if (!saved) withdraw_pairing(*base, held, link.tokens());
+  return saved;
 }
 
 // Disconnecting leaves the imported contacts in place, while switching Zorvelo off below removes
